When cases in the SIMH comparison test differ, the report gives only the final values that are wrong, and only for the first 40 differing cases. There is no way to run just the cases under study, or to see where a case started and what each step did. Let a developer set RAVO_SIMH_ONLY in the environment to run only the cases whose name contains that text. Differing cases should then also show their starting state and the machine after each step. A text that matches no case must fail. Without the variable, the checks and failure reports stay as they are.

The test runs every case in one loop and builds a string, wrong, from the registers, the PSW and the checked memory words that do not match SIMH. That string holds end values only. For a case that takes one step this is often enough, because the name and the wrong register point at the instruction. For a case with more steps it does not say which step went astray, and the starting values have to be looked up by hand in the case file.

The second limit is the condition `++failed <= 40`. The 41st differing case raises failed to 41, but nothing about it is printed, not even its name. The limit is sensible for a broad breakage, since the file must hold more than 2000 cases. Still, a developer who wants to see one particular instruction may find that its cases all lie past the first 40, and the present lines offer no way to reach them.

What I want is a narrower run that says more. The case name is the natural handle, because it already heads the failure message of every differing case that is printed. I match by substring with std::string::find, so I need no assumption about how the names are composed. The match is case-sensitive, so the text has to be written as it appears in the report.

GoogleTest's own filter cannot do this job, because it selects whole tests and all the cases sit inside one TEST. Turning the cases into a parameterized test would give each a filterable name. However, it would replace one test with thousands, make reading the file part of test registration, and probably force the names through a cleaning step to fit GoogleTest's rules. That is a large change of shape for a debugging aid. An environment variable leaves the test's name and structure alone, and needs only cstdlib for std::getenv.

A compile-time macro is the other candidate, since the path of the case file is already set that way through RAVO_SIMH_CASES. A path is fixed for a build, but the text a developer looks for changes from one run to the next. Rebuilding for each attempt would be a nuisance, so a value read at run time fits better.

When the variable is unset, OnlyText returns the empty string. Every name contains the empty string, so find returns 0, the comparison with npos is false, and no case is skipped. An empty value set on purpose behaves the same way, which seems the least surprising meaning. The ordinary run therefore performs the same comparisons and keeps its 40-case limit. The course string stays empty too, so each failure message has the same text as today.

The danger in any filter is a test that passes because it checked nothing. The existing ASSERT_GT guards against a missing or cut-short file, and I leave it before the selection, so it still counts the whole file. I then count the cases that really ran and expect that count to be above 0. If the variable holds "no-such-name" and no case name contains it, the present lines ignore it and run everything, whereas the new lines run nothing and fail with a message that quotes the text.

There is also a quieter form of the same danger: the variable may stay set in a shell and narrow later runs without anyone noticing. For that reason a narrowed run prints how many of the cases ran and what the variable held. This goes to standard output through std::printf, because it is information and not a failure. It appears only when the text is not empty.

For the extra detail I start from c.before and c.memBefore, which are exactly the values the loop loads into the machine. The frame is left out of the starting line, since it is common to all the cases and would bury the few words that belong to this one. After each CpuStep I record the live registers, the PSW and the current contents of the addresses in memAfter. A pushed word or a changed operand can then be seen at the step where it first appears, provided its address is among those the case checks.

Take a selected case with two steps that ends with a wrong R0. The present message is its name, a colon and one R0 entry with the expected value in parentheses. The new message begins with the same text and continues with a start line, a line for step 1 and a line for step 2, each giving R0 to R7 and the PSW in four hex digits. If R0 is already wrong on the line for step 1, the second step is cleared of suspicion at once.

The text has to be built while the case runs, before the outcome is known, because the intermediate states are gone afterwards. Doing that for every case in an ordinary run would mean much string building that is thrown away, so it happens only when a selection is given. The recording just reads Regs, PSW and Ram directly. It does not go through the bus, where a read can have device side effects, so following a case cannot change its result. RegistersText is a template because a case stores plain Word values while the live registers are WordSlot objects, and Hex4 accepts both through the conversions the test already relies on.

The 40-case limit stays in force for a narrowed run as well, because a short text can match a great many names, and a longer text brings the number down. What a check should pin down is that the full run still passes with the variable unset, that a text taken from a real case name runs fewer cases than the file holds and passes, and that a text found in no name fails. The first is the test itself. The other two depend on the environment of the process, so I would try them by hand and not have the test alter its own environment.

@@ -2,9 +2,14 @@
 // PDP-11 did with each (simh/make-cases.py made it once), for every data instruction in word and
 // byte form on every addressing mode, with C both ways, MTPS, MFPS, XOR, RTI and RTT with T both
 // ways, and traced instructions whose codes the trace trap pushes.
+//
+// To study a few cases, set RAVO_SIMH_ONLY in the environment: only the cases whose name contains
+// its text are run, and each one that differs is printed with the state it started from and the
+// machine after each of its steps. The text is matched as written, capitals included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -110,12 +115,50 @@
     return text;
 }
 
+// What RAVO_SIMH_ONLY holds, or the empty text when it is not set. Every name contains the empty
+// text, so without the variable no case is left out.
+std::string OnlyText() {
+    const char* text = std::getenv("RAVO_SIMH_ONLY");
+    return text != nullptr ? text : "";
+}
+
+// R0..R7 and the PSW on one line, from a case's slots or from the live registers.
+template <class Register>
+std::string RegistersText(const Register* regs, Word psw) {
+    std::string text;
+    for (unsigned r = 0; r < 8; ++r) text += " R" + std::to_string(r) + "=" + Hex4(regs[r]);
+    return text + " PSW=" + Hex4(psw);
+}
+
+// The state a case starts from: its registers and the words of its own memory. The frame is left
+// out, being the same under every case.
+std::string StartText(const SimhCase& c) {
+    std::string text = "\n    start:" + RegistersText(c.before, c.before[8]);
+    for (const auto& [a, w] : c.memBefore) text += " [" + Hex4(a) + "]=" + Hex4(w);
+    return text;
+}
+
+// The live machine after one of the case's steps (counted from 1): the registers, and what the
+// words checked at the end hold by now. Reads storage directly, so that looking changes nothing.
+std::string StepText(const SimhCase& c, int step) {
+    std::string text = "\n    step " + std::to_string(step) + ":" + RegistersText(Regs, PSW);
+    for (const auto& checked : c.memAfter)
+        text += " [" + Hex4(checked.first) + "]=" + Hex4(GetWord(&Ram[checked.first]));
+    return text;
+}
+
 TEST(SimhCases, EveryCaseEndsAsSimhEndedIt) {
     const CaseFile file = ReadCases();
     // Guards against a missing or cut-short file, which would otherwise pass with nothing checked.
     ASSERT_GT(file.cases.size(), 2000u) << "cases from " << RAVO_SIMH_CASES;
+    // Cases are left out only after the whole file was counted, so a narrowed run still notices a
+    // file cut short.
+    const std::string only = OnlyText();
+    int ran = 0;
     int failed = 0;
     for (const SimhCase& c : file.cases) {
+        if (c.name.find(only) == std::string::npos) continue;
+        ++ran;
         ResetMachineState();
         // The frame is written before the case's own memory, so a case's words win where both name
         // an address.
@@ -123,7 +166,14 @@
         for (const auto& [a, w] : c.memBefore) PutWord(&Ram[a], w);
         for (unsigned r = 0; r < 8; ++r) Regs[r] = c.before[r];
         PSW = c.before[8];
-        for (int i = 0; i < c.steps; ++i) CpuStep();
+        // Followed step by step only in a narrowed run: a full one would build thousands of texts
+        // to throw them away.
+        std::string course;
+        if (!only.empty()) course = StartText(c);
+        for (int i = 0; i < c.steps; ++i) {
+            CpuStep();
+            if (!only.empty()) course += StepText(c, i + 1);
+        }
 
         std::string wrong;
         for (unsigned r = 0; r < 8; ++r)
@@ -134,10 +184,16 @@
             if (GetWord(&Ram[a]) != w)
                 wrong += " [" + Hex4(a) + "]=" + Hex4(GetWord(&Ram[a])) + " (" + Hex4(w) + ")";
         // Every differing case is counted, but only the first 40 are printed, keeping the report
-        // readable.
-        if (!wrong.empty() && ++failed <= 40) ADD_FAILURE() << c.name << ":" << wrong;
+        // readable; RAVO_SIMH_ONLY can bring out the others.
+        if (!wrong.empty() && ++failed <= 40) ADD_FAILURE() << c.name << ":" << wrong << course;
     }
     EXPECT_EQ(failed, 0) << "cases that differ from SIMH (expected in parentheses)";
+    // A text that no name contains must not pass with nothing checked.
+    EXPECT_GT(ran, 0) << "no case's name contains RAVO_SIMH_ONLY's text: " << only;
+    // Said even when all is well, so that a variable left set does not go unnoticed.
+    if (!only.empty())
+        std::printf("%d of %zu cases run, RAVO_SIMH_ONLY=%s\n", ran, file.cases.size(),
+                    only.c_str());
     // Leaves the machine at its defaults for the tests that follow.
     ResetMachineState();
 }
